The device ID dialogs should put a command on the link only when Set really changes something, because redundant writes are wasted traffic. The tests check that too narrowly. Each table case for the ID and address dialog starts from ID 1 and address 0, so "unchanged" is only ever tried with the defaults. Neither dialog is checked for another Set after one has succeeded. Please cover unchanged, partly changed, refused and empty entries when another ID and address are already held. Please also cover repeated Sets in both dialogs, so that a redundant command makes a test fail.

The cost that matters in these dialogs is what Set puts on the link. Drawing a dialog or reading a box is negligible next to a command that the processor has to receive and act on. From what I know of the program, forced commands never replace a waiting command of the same code, so a redundant forced write is not absorbed further down. This is a test file, so the useful performance work here is to pin the number of commands sent, and not to shave time off the tests themselves.

The table for the ID and address dialog already states the rule in its comment: only a changed value is sent, so the same ID and address send nothing. The weakness is the state from which the rule is tried. Every case builds a fresh `FakeEditorHost`, and the comment above the loop says that it starts at ID 1 and address 0. "Unchanged" therefore always means "equal to the defaults".

That leaves room for a mistake the table would accept. A dialog that compared the typed ID with 1, or with a value remembered from the start, would behave correctly in all the present cases. It would then send a needless ID command whenever the processor has any other ID, which is the normal situation on an installation with several devices.

Concrete values show the gap. With the present loop, typing ID 9 and address 192.168.1.102 is always a change, because the host holds 1 and 0. The case that matters is the one where the host already holds 9 and 0xC0A80166 and the user types exactly those values. The expected list of codes is then empty and the dialog closes, just as the defaults case expects today.

I solve this by giving `Case` two more fields, `deviceIdBefore` and `ipBefore`, and by copying them into the host before the dialog is built. They come last and have the initial values 1 and 0. The existing rows therefore keep their text and their meaning, and only the rows that need another starting state mention it. Putting the fields first would read slightly better, but it would mean rewriting every row for no gain in coverage.

The values have to be in place before `TfmNetworkSetup` is constructed. A dialog may read the host in its constructor or when it is shown, and in either case it has to see the ID and address of the case. Setting them afterwards would probably work too, but it would make the test depend on when the dialog reads them.

The new rows split the rule into its parts. With 9 and 192.168.1.102 held, typing the same values sends nothing. Typing ID 7 with the held address sends only `CM_MCS_SET_ID`. Keeping ID 9 and changing the last octet to 103 sends only `CM_MCS_SET_IP` and leaves the host at 0xC0A80167. A single differing octet is the smallest change an address can have, so it is the best probe for a comparison that looks at too little.

Refused and empty entries need the same treatment. ID 0 with the held address must report "ID Setting Error", send nothing and close, and the ID box must then show 9. The loop already compares that box with `caseHost.deviceId`, so the row also proves that the refused entry is replaced by the ID in force and not by 1. An empty ID and an empty last address box must leave both held values alone and keep the dialog open, with the message that belongs to each.

Separate cases still say nothing about one dialog used repeatedly, which is where stale state would show. I add a test that runs several steps against the fixture's single host and dialog. Each step clears the record of sent commands, shows the dialog, types all five boxes, presses Set and compares the codes. Typing every box each time keeps the expectation independent of how the dialog refills itself when it is shown.

The steps go from 1 and 0 to ID 7 and 192.168.1.102, which sends two commands. The same values again send none. ID 8 alone sends one, and the address ending in 103 alone sends one. Repeating that state sends none, and returning to the first values sends two. A dialog that remembered the values of its first Set would fail at the last step, because it would take 7 and 102 for unchanged. One that compared with its starting values would already fail at the second step, where it would send the ID again.

Each step also checks the ID and the address that the host holds afterwards. Without that, an empty list could mean that the dialog ignored the entry. `AddressOf` turns the typed octets into the expected address, so the steps do not need a second spelling of the same number. The fake host itself skips an address it already holds, so for the address these checks mainly prove that the dialog goes through that path and sends no address command of its own.

The ID dialog behaves differently: an unchanged ID leaves it open. The present test checks only that visibility at the point where ID 1 is set again. A stray command there would surface later, when the whole list of codes is compared after ID 12, but the failure would point at the wrong step. I check directly that nothing has been sent and that the host still holds 1.

After ID 12 has been accepted, I open the same dialog again. The box shows 12, and pressing Set must leave the dialog open with still one command recorded. Then 13 closes it and brings the count to two, and the second command is the ID command addressed to 13. This is the counterpart of the step test, and it catches a dialog that goes on comparing with the ID it had when it was created.

I considered sharing one dialog among all the table cases to save constructions, but that would trade isolation for a gain nobody needs. A failure in one row could then disturb the rows after it. Keeping the table isolated and the step test deliberately stateful gives each its own job. No production code has to change, since the expectations restate the rule these tests already follow for the defaults, applied to other starting values.

@@ -75,6 +75,9 @@
         std::vector<std::uint8_t> sent;
         QStringList information;
         bool staysOpen;
+        // What the host holds before the dialog is built.
+        std::uint8_t deviceIdBefore = 1;
+        std::uint32_t ipBefore = 0;
     };
     // Only a changed value is sent, so the same ID and address send nothing. A refused ID is put
     // back while a valid address is still set and the dialog closes; an empty ID or an empty
@@ -89,11 +92,26 @@
         {"ID 251, same address", "251", {"0", "0", "0", "0"}, 1, 0, {}, {"ID Setting Error"}, false},
         {"empty ID", "", {"10", "0", "0", "5"}, 1, 0, {}, {"ID Setting Error"}, true},
         {"empty address box", "7", {"10", "", "0", "5"}, 1, 0, {}, {"Input IP Address"}, true},
-    };
-    // Each case has its own host and dialog, so the host starts at ID 1 and address 0, the values
-    // the unchanged cases expect.
+        // With ID 9 and 192.168.1.102 held, unchanged means equal to those and not to 1 and 0, so
+        // a value typed as it is held costs no command.
+        {"held ID and address", "9", {"192", "168", "1", "102"}, 9, 0xC0A80166, {}, {}, false, 9, 0xC0A80166},
+        {"new ID, held address", "7", {"192", "168", "1", "102"}, 7, 0xC0A80166,
+         {Code::CM_MCS_SET_ID}, {}, false, 9, 0xC0A80166},
+        {"held ID, last octet changed", "9", {"192", "168", "1", "103"}, 9, 0xC0A80167,
+         {Code::CM_MCS_SET_IP}, {}, false, 9, 0xC0A80166},
+        {"ID 0, held address", "0", {"192", "168", "1", "102"}, 9, 0xC0A80166,
+         {}, {"ID Setting Error"}, false, 9, 0xC0A80166},
+        {"empty ID, other values held", "", {"192", "168", "1", "103"}, 9, 0xC0A80166,
+         {}, {"ID Setting Error"}, true, 9, 0xC0A80166},
+        {"empty last address box, other values held", "7", {"192", "168", "1", ""}, 9, 0xC0A80166,
+         {}, {"Input IP Address"}, true, 9, 0xC0A80166},
+    };
+    // Each case has its own host and dialog. The host gets the ID and address of the case before
+    // the dialog is built, 1 and 0 where the case names none.
     for (const Case& c : cases) {
         FakeEditorHost caseHost;
+        caseHost.deviceId = c.deviceIdBefore;
+        caseHost.deviceIp = c.ipBefore;
         TfmNetworkSetup setup{caseHost};
         setup.show();
         setup.FindComponentAs<LEdit>("edId")->setText(c.id);
@@ -131,6 +149,40 @@
     EXPECT_EQ(host.autoNetwork, false);
 }
 
+TEST_F(IdAndAddressDialog, RepeatedSetsSendOneCommandForEachValueChangedSinceTheLastSet)
+{
+    struct Step {
+        const char* name;
+        QString id;
+        std::array<QString, 4> octets;
+        std::vector<std::uint8_t> sent;
+    };
+    // One host and one dialog go through all the steps, so each step is measured against what the
+    // step before it left. The last step returns to the first values, which are a change again.
+    const std::vector<Step> steps = {
+        {"both changed", "7", {"192", "168", "1", "102"}, {Code::CM_MCS_SET_ID, Code::CM_MCS_SET_IP}},
+        {"both repeated", "7", {"192", "168", "1", "102"}, {}},
+        {"only the ID changed", "8", {"192", "168", "1", "102"}, {Code::CM_MCS_SET_ID}},
+        {"only the address changed", "8", {"192", "168", "1", "103"}, {Code::CM_MCS_SET_IP}},
+        {"repeated after single changes", "8", {"192", "168", "1", "103"}, {}},
+        {"first values again", "7", {"192", "168", "1", "102"}, {Code::CM_MCS_SET_ID, Code::CM_MCS_SET_IP}},
+    };
+    for (const Step& step : steps) {
+        host.sent.clear();
+        dialog.show();
+        Type("edId", step.id);
+        for (int i = 0; i < 4; ++i)
+            Type(qPrintable(QStringLiteral("edIp%1").arg(i + 1)), step.octets[i]);
+        Set();
+        EXPECT_EQ(host.SentCodes(), step.sent) << step.name;
+        // The host holds the typed values also when nothing was sent.
+        EXPECT_EQ(host.deviceId, step.id.toInt()) << step.name;
+        EXPECT_EQ(AddressOf(step.octets), host.deviceIp) << step.name;
+        EXPECT_FALSE(dialog.isVisible()) << step.name;
+    }
+    EXPECT_TRUE(host.information.empty());
+}
+
 TEST_F(IdAndAddressDialog, BoxesAreCorrectedWhenLeftOrOnEnter)
 {
     dialog.show();
@@ -185,6 +237,8 @@
     edId->setText("1");
     dialog.bnSetClick();
     EXPECT_TRUE(dialog.isVisible()) << "the same ID changes nothing";
+    EXPECT_TRUE(host.sent.empty()) << "the same ID sends nothing";
+    EXPECT_EQ(host.deviceId, 1);
 
     // A new ID closes the dialog, becomes the host's ID and goes out once, addressed under that
     // ID.
@@ -194,6 +248,24 @@
     EXPECT_EQ(host.deviceId, 12);
     ASSERT_EQ(host.SentCodes(), std::vector<std::uint8_t>{Code::CM_MCS_SET_ID});
     EXPECT_EQ(host.sent[0].command.GetDeviceId(), 12);
+
+    // Opened again, the dialog measures against 12, the ID now held: setting 12 once more sends
+    // nothing and leaves the dialog open.
+    dialog.show();
+    EXPECT_EQ(edId->text(), "12");
+    dialog.bnSetClick();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(host.deviceId, 12);
+    EXPECT_EQ(host.sent.size(), 1u);
+
+    // The next change costs one command more, addressed under the newest ID.
+    edId->setText("13");
+    dialog.bnSetClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.deviceId, 13);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].command.GetCode(), Code::CM_MCS_SET_ID);
+    EXPECT_EQ(host.sent[1].command.GetDeviceId(), 13);
 }
 
 } // namespace
